Some of what `forget` has the person type only works in the simplest case. The import command printed afterwards falls apart when the directory name has a space or another character the shell interprets. At the question, "Y" or a yes with a blank before it counts as no. In a Windows-1251 locale the question may arrive in the data's encoding, and a translated yes in Cyrillic is not recognised. A character in the `--containing` text that Windows-1251 cannot hold silently becomes a question mark, so the wrong exchanges are selected. The command should paste as printed, those answers should count, and such a text should be refused with its reason.

Three things in `forget` depend on text that the person types: the value of `--containing`, the answer to the question, and the import command that `ImportBack` hands out. All three work for plain ASCII input in a UTF-8 locale with a simple directory name, and each goes wrong a little way outside that. I treat them as one job, because the fault is the same each time: the code assumes that typed text has one form only.

The `--containing` case matters most, because it decides what is removed. `DecodeText` is called without its `replaced` argument, and its contract says that whatever Windows-1251 cannot hold becomes '?'. If I pass a smiley sign in a UTF-8 locale, the decoded `text` is "?", `ToMemoText` leaves it like that, and the selection becomes `ForgetSelection::Containing("?")`. That names every exchange with a question mark in either phrase, which has nothing to do with the request. With `--yes` nobody gets to object to the list first.

A warning would be the milder answer, but the command would still go on to plan with a text the person never typed. I prefer to refuse. The existing message "forget: --containing: {reason}" already carries the reason for malformed UTF-8, and `DescribeLoss` builds a sentence about replaced characters, including the column of the first one. Joining the two needs no new text for translators. The refusal is a `ToolError`, like the one for malformed text, because the command line itself is well formed.

I check only the `replaced` count. A question mark that the person really types is not a replacement, so searching for "?" still selects what it selects now. In a Windows-1251 locale every byte is already a character of that code page, so the count stays 0 and this refusal cannot arise there. The decoding moves into `ContainingSelection` beside `LastCount`, so that `ForgetCommand` simply picks one of two selections.

The answer has two faults. The first is that `Confirmed` takes '\r' and ' ' off the end only and then compares bytes exactly. Typing "Y" gives the string "Y", which equals neither "y" nor "yes", so unless a catalog happens to hold it in that form it counts as a no. The same goes for " yes" with a blank in front. Refusing is the safe direction, but a person who plainly agreed is told that nothing was forgotten.

The second fault is the encoding. `Tr` returns UTF-8, while a terminal in a Windows-1251 locale delivers Windows-1251 bytes. If the catalog gives "д" for "y", the typed answer is the single byte 0xE4 and the word is the two bytes 0xD0 0xB4, so they can never be equal. The English words work only because ASCII is the same in both encodings.

I bring both sides to one form in `AnswerWord`: Windows-1251, without blanks around it, in small letters. The answer is decoded from `c.InEncoding()`, which for a terminal is the locale's encoding, and the words from UTF-8. Now "Y" becomes "y" and matches, and the byte 0xE4 matches the decoded "д", as does its capital 0xC4 once folded. Comparing in UTF-8 instead would need a case table for Cyrillic, whereas `FoldedByte` already folds Windows-1251 letters the way the index does. I fold A to Z explicitly in front of it, so that the English words do not depend on how it treats Latin letters.

`AnswerWord` returns nothing for a blank answer, for malformed UTF-8 and for text with characters that would turn into '?'. The last case matters: otherwise two unrelated unrepresentable characters would compare equal as question marks, and an answer could become a yes by accident. Since no word means no match, an empty line remains a no, as the capital N in the question promises. I do not ask again after an unclear answer, because the existing rule that anything else is a no is simple and errs on the safe side.

The question handed to the line editor belongs to the same problem. It is encoded with `c.options.encoding`, which is the encoding of the data, while the question is one of our own messages and goes to a terminal. With `--encoding` naming one encoding and the locale using another, a translated question would come out garbled. `EncodeMessage` with one argument uses `MessageEncoding()`, and that is the right one here. I assume that the editor also returns the terminal's own bytes; that is probably so, given what `InEncoding` promises, but its implementation still has to be checked.

Then there is the import command. `ImportBack` is described as giving the command as the person would type it, but it joins the directory and the file path with plain blanks. For the directory "my mem" it prints zhuvi-tool -C my mem import my mem/forgotten.txt, and a shell splits that into too many words. With `ShellWord` around both values it becomes zhuvi-tool -C 'my mem' import 'my mem/forgotten.txt', which a POSIX shell passes on as intended. For "mem" the result is exactly what it is today, because a word made only of plain characters is returned unquoted.

I use a list of characters known to be plain rather than a list of dangerous ones, because an unnecessary pair of quotes is harmless and a missing one is not. Bytes from 0x80 on count as plain, so a Cyrillic directory name stays as readable as it is now. In a POSIX shell, single quotes protect everything except the single quote itself, so that one is written as a closing quote, an escaped quote and an opening quote. An empty word is quoted too, because otherwise it would vanish from the command.

Windows needs its own branch, since single quotes mean nothing to its command prompt. There the word goes into double quotes, and backslashes at its end are doubled, because a single backslash before the closing quote would escape it when the program splits its arguments. Backslash and tilde count as plain there, so that ordinary paths and short names such as those ending in ~1 keep their present form. `std::quoted` looks tempting, but it escapes every backslash and always quotes, which follows neither shell's rules.

Tests should pin each of these with concrete values. A `--containing` value with a character outside Windows-1251 should fail with the reason and leave both the archive and the kept file untouched, even with `--yes`, while a typed "?" should still search. "Y", "YES" and " yes " should agree; an empty line, "n" and malformed UTF-8 should not. With the message encoding set to Windows-1251 and a Russian catalog, the translated yes in that encoding should be accepted in either case. For the command, "mem", "my mem" and a name with an apostrophe cover the unquoted, quoted and escaped forms on POSIX, and a path with a blank and a trailing backslash covers the Windows branch.

@@ -2,11 +2,15 @@
 // an import to give back.
 #include "commands/forget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/messages.h"
+#include "memory/index_model.h"
 #include "tool/command_table.h"
 #include "tool/commands.h"
 #include "tool/progress_bar.h"
@@ -14,6 +18,17 @@
 
 namespace zhuvi::tool {
 namespace {
+
+// What may stand around an answer without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ASCII marks, beside letters and digits, that the system's shell leaves alone wherever they
+// stand in a word.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "_-./:+,=@\\~";
+#else
+constexpr std::string_view kPlainMarks = "_-./:+,=@";
+#endif
 
 // Takes the text only if all of it is a number: for "12x" stoll reads 2 of the 3 characters, so
 // used differs from the size and the text is refused. "0" and "-3" are read whole but fail the
@@ -35,20 +50,72 @@
   return count;
 }
 
-// The import that gives the exchanges back, as the person would type it.
+// The exchanges that the value of --containing names. It is typed as the locale writes, not as the
+// data is kept.
+ForgetSelection ContainingSelection(const std::string& value) {
+  std::string text, error;
+  size_t replaced = 0;
+  // Text that cannot be decoded is a ToolError, not a UsageError: the command line was well
+  // formed, but its value cannot be used.
+  if (!DecodeText(value, MessageEncoding(), text, error, &replaced)) {
+    throw ToolError(Tr("forget: --containing: {reason}", {{"reason", error}}));
+  }
+  // Brought to the form in which the archive stores phrases, since the search compares it with
+  // stored ones.
+  const std::string phrase = ToMemoText(text);
+  // A replaced character is a '?' by now, and the search would name every exchange that holds a
+  // question mark there: not what was asked for, so nothing is looked up.
+  if (replaced > 0) {
+    const TextLoss loss = LossOf(value, phrase, MessageEncoding(), replaced);
+    throw ToolError(Tr("forget: --containing: {reason}", {{"reason", DescribeLoss(loss)}}));
+  }
+  return ForgetSelection::Containing(phrase);
+}
+
+// Whether the shell takes the byte as it stands. The bytes of letters beyond ASCII are plain, so
+// that a Cyrillic name stays readable.
+bool PlainInShell(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || kPlainMarks.find(ch) != std::string_view::npos;
+}
+
+// The word as it is typed to the system's shell: as it is when all of it is plain, else quoted.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), PlainInShell)) return word;
+#ifdef _WIN32
+  // No file name holds a double quote there. Backslashes at the end are doubled, as the last one
+  // would escape the closing quote. (Without any other character npos + 1 is 0.)
+  const size_t kept = word.find_last_not_of('\\') + 1;
+  return '"' + word + std::string(word.size() - kept, '\\') + '"';
+#else
+  // Between single quotes only the single quote is special: it is put outside them, escaped.
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// The import that gives the exchanges back, as the person would type it to the shell.
 std::string ImportBack(const Context& c) {
   std::string file = kForgottenFileName;
   std::string command = "zhuvi-tool";
   // With the directory "mem" given by the person, the result is "zhuvi-tool -C mem import
-  // mem/forgotten.txt" where "/" separates paths. Without a directory the bare file name is
-  // enough. The path goes through u8string so that it stays UTF-8 whatever the system's narrow
-  // encoding.
+  // mem/forgotten.txt" where "/" separates paths; with "my mem" both the directory and the file
+  // are quoted. Without a directory the bare file name is enough. The path goes through u8string
+  // so that it stays UTF-8 whatever the system's narrow encoding.
   if (!c.options.directory.empty()) {
     const std::u8string path = (Utf8Path(c.options.directory) / kForgottenFileName).u8string();
     file.assign(path.begin(), path.end());
   }
-  if (c.options.directoryGiven) command += " -C " + c.options.directory;
-  return command + " import " + file;
+  if (c.options.directoryGiven) command += " -C " + ShellWord(c.options.directory);
+  return command + " import " + ShellWord(file);
 }
 
 // Runs before the dry run returns and before the question, so the person sees the exchanges in
@@ -60,6 +127,24 @@
     c.Say("  " + ProgramName() + ": " + c.Shown(e.program));
     c.Say("  " + HumanName() + ": " + c.Shown(e.human));
   }
+}
+
+// An answer, or a word that an answer is compared with, in one form for both: Windows-1251, without
+// the blanks around it, in small letters. Nothing for a blank one, for malformed UTF-8 and for
+// text with characters that Windows-1251 cannot hold: those would all be the same '?'.
+std::optional<std::string> AnswerWord(std::string_view bytes, Encoding encoding) {
+  std::string word, error;
+  size_t replaced = 0;
+  if (!DecodeText(bytes, encoding, word, error, &replaced) || replaced > 0) return std::nullopt;
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (char& ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool latinCapital = byte >= 'A' && byte <= 'Z';
+    ch = static_cast<char>(latinCapital ? byte + ('a' - 'A') : FoldedByte(byte));
+  }
+  return word;
 }
 
 // Whether the person said yes; only asked on a terminal.
@@ -71,19 +156,22 @@
   // too. In both branches the end of the input counts as no.
   if (c.io.editLine) {
     c.io.out.flush();
-    if (!c.io.editLine(EncodeMessage(question, c.options.encoding), answer)) return false;
+    // The question is a message of ours, so it goes in the locale's encoding; --encoding names
+    // only the data's.
+    if (!c.io.editLine(EncodeMessage(question), answer)) return false;
   } else {
     c.Put(question);
     c.io.out.flush();
     if (!std::getline(c.io.in, answer)) return false;
   }
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+  // The answer comes in the terminal's encoding, the words to compare it with in UTF-8.
+  const std::optional<std::string> word = AnswerWord(answer, c.InEncoding());
   // The English letters always, and the words of the language asked in.
   for (const std::string& yes : {std::string("y"), std::string("yes"), Tr("y"), Tr("yes")}) {
-    if (answer == yes) return true;
-  }
-  // Whatever else was typed is a no, an empty line included, as the capital N in the question
-  // promises.
+    if (word && word == AnswerWord(yes, Encoding::kUtf8)) return true;
+  }
+  // Whatever else was typed is a no, an empty line and one that cannot be decoded included, as the
+  // capital N in the question promises.
   return false;
 }
 
@@ -140,21 +228,8 @@
         Tr("forget: give either --last N or --containing TEXT (zhuvi-tool forget --help)"));
   }
   if (yes && dryRun) throw UsageError(Tr("forget: --yes and --dry-run exclude each other"));
-  ForgetSelection selection;
-  if (last) {
-    selection = ForgetSelection::Last(LastCount(*last));
-  } else {
-    // Typed as the locale writes, not as the data is kept.
-    std::string text, error;
-    // Text that cannot be decoded is a ToolError, not a UsageError like the faults above: the
-    // command line was well formed, but its value cannot be used.
-    if (!DecodeText(*containing, MessageEncoding(), text, error)) {
-      throw ToolError(Tr("forget: --containing: {reason}", {{"reason", error}}));
-    }
-    // Brought to the form in which the archive stores phrases, since the search compares it with
-    // stored ones.
-    selection = ForgetSelection::Containing(ToMemoText(text));
-  }
+  const ForgetSelection selection =
+      last ? ForgetSelection::Last(LastCount(*last)) : ContainingSelection(*containing);
 
   Session session(c.fs, c.io.err, c.io.errTerminal);
   PhraseMemory& memory = session.Memory();
